When a helper's answer arrives and no finished mapping of its buffer is large enough, PictureHelper maps the picture on the window's thread, or waits there for a mapping still being made. Replacing an outdated mapping waits and unmaps there too. For a large picture each of these can cost milliseconds, just when the saver should be painting. Please keep this work off the window's thread while a helper is in use. The picture should still be announced from the event loop, and a helper ended or deleted meanwhile must stay safe. An answer whose mapping is ready should go out as directly as today.

The mapping made ahead of need exists because a first read of a fresh mapping costs milliseconds for a large picture where paging is virtualised. `mapAhead()` respects that by running `mapPixelsFile()` through `std::async`. The code around it does not: several paths bring the same cost, or a wait for it, back to the thread that handles the helper's output, which is the window's thread.

The clearest path is the end of `readOutput()`. It calls `takeMapping(m_buffer, bytes)`, and when that returns nothing it calls `mapPixelsFile()` directly. So whenever no mapping was prepared, or the prepared one is too small, the whole mapping happens between reading the header and calling `complete()`.

The second path is less visible. `takeMapping()` starts with `m_mapping.get()`, which blocks if the other thread has not finished yet. An answer that arrives soon after the mapping was started therefore waits for it. The function also unmaps an unsuitable mapping on the spot, and `mapAhead()` calls `takeMapping(-1, 0)` and `unmap()` before it starts its own thread, so replacing an outdated mapping has the same wait.

A concrete case is a mapping made ahead for 1920 by 1080, followed by a request and an answer of 3840 by 2160. The prepared mapping is 8,294,400 bytes long and the answer needs 33,177,600. Today `isMatch` is false, the small mapping is unmapped, and the large one is made at once by the caller; with 4096-byte pages that is 8100 pages. With the new code `takeMapping()` finds the mapping too short and leaves it in `m_mapping`, and another thread unmaps it and makes the large one, while `readOutput()` returns immediately.

The opposite case must not get slower. If the mapping made ahead is finished and covers 33,177,600 bytes when the header of that same picture arrives, `takeMapping()` returns it and the picture goes to `complete()` in the same call, as it does now. I want a thread only when there is something to wait for, so `takeMapping()` first asks the future with a zero `wait_for()` whether it is ready.

The state machine already has the place for a later answer. `State::Answering` covers the time between reading a header and emitting the signal, and the header counts it as decoding, so `isReady()` is false and no newer request can take the helper. `prepare()` also does nothing outside `State::Waiting`. That means nobody replaces `m_mapping` while a thread maps the answer, and the existing members are enough for the whole change.

I considered starting the mapping in `ask()`, so that it would run while the helper decodes. The class describes `prepare()` as being for when nothing competes with it, and touching every page during the decode would compete with the helper for exactly those pages. Mapping after the header costs a little latency on an answer without a prepared mapping, but it leaves the decode alone.

Both uses can share one function that starts the thread. It receives the earlier future, whether that one belongs to the same buffer, the descriptor and the length. The thread waits for the earlier mapping, keeps it if it belongs to the same buffer and is long enough, and otherwise unmaps it and makes a new one. Moving the earlier future into the thread means the caller never waits for it, and a mapping that was merely unfinished is used rather than made twice.

One detail follows from `std::future`: a length can be checked only after `get()`, which empties the future. When `takeMapping()` finds a finished mapping too short, it puts the value back as a future that is already ready, through a `std::promise`. The thread that makes the replacement then unmaps the short one, so even that `munmap` leaves the calling thread. A failed mapping has length zero, takes the same route, and is simply tried again.

When the thread is done it posts a queued call to the helper object. I leave the mapping in the future rather than put it in the posted call, because `PixelsMapping` is a plain struct that unmaps nothing by itself, so a posted call dropped with its object would leak the pages. The queued call collects the mapping from `m_mapping`, builds the picture and completes the answer. At that point the thread has nothing left to do but return, so `get()` has practically nothing to wait for.

This also absorbs the `m_isAsking` case. Today an answer read inside `ask()` builds the picture and queues `complete()`. With the new code such an answer always takes the threaded route, even if its mapping is ready; the thread then just passes the mapping on. There is one deferred route instead of two, and the signal still comes from the event loop, never from inside `ask()`.

Ending and destruction need care. If `end()` is called while the thread works, the state becomes `State::Failed`, and the queued call sees that it is no longer `State::Answering` and returns; the mapping stays in the future until the destructor. That check now sits in the queued call, so the one at the top of `complete()` has no case left and goes. The destructor waits for the thread before it closes the descriptors, and this wait has to stay: the thread uses a descriptor and posts to the object. Since each thread waits for the mapping before it, waiting for the last one covers them all, and calls still queued are discarded with the `QObject`.

If the mapping fails, the helper still fails with "no memory for the picture", only from the queued call. One dependency does grow: `std::async` throws `std::system_error` when no thread can be started. `mapAhead()` already lives with that, and the answer without a prepared mapping now does too. I accept this, because a process that cannot start a thread is probably beyond showing pictures anyway.

A caller can notice only the timing: an answer without a finished, fitting mapping is announced on a later turn of the event loop, and `isDecoding()` stays true until then. Tests should pin down an answer larger than the expected size, an answer from a helper created without an expected size, and a helper deleted or ended between its header and its signal. In the first two the picture must arrive once with the right size and pixels; in the last nothing may be emitted and destruction must be clean.

@@ -6,9 +6,12 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,49 @@
     if (mapping->address)
         ::munmap(mapping->address, mapping->length);
     *mapping = {};
+}
+
+// Whether the mapping has been made (or has failed), so that taking it does not wait.
+bool isFinished(const std::future<PixelsMapping> &mapping)
+{
+    return mapping.valid()
+        && mapping.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The mapping, once it is made; nothing when none was started. The future is empty afterwards.
+PixelsMapping waitForMapping(std::future<PixelsMapping> *mapping)
+{
+    return mapping->valid() ? mapping->get() : PixelsMapping();
+}
+
+// A mapping already made, as the future it was taken from.
+std::future<PixelsMapping> finishedMapping(const PixelsMapping &mapping)
+{
+    std::promise<PixelsMapping> promise;
+    promise.set_value(mapping);
+    return promise.get_future();
+}
+
+// Starts mapping length bytes of the buffer fd on another thread, in place of earlier, which may
+// still be in the making: that thread waits for it, keeps it when it is of the same buffer and
+// long enough, and unmaps it otherwise. The caller waits for none of this. finished, if any, is
+// called on that thread just before the mapping can be taken.
+std::future<PixelsMapping> startMapping(std::future<PixelsMapping> earlier, bool isSameBuffer,
+                                        int fd, size_t length,
+                                        const std::function<void()> &finished = {})
+{
+    return std::async(
+        std::launch::async,
+        [earlier = std::move(earlier), isSameBuffer, fd, length, finished]() mutable {
+            PixelsMapping mapping = waitForMapping(&earlier);
+            if (!isSameBuffer || mapping.length < length) {
+                unmap(&mapping);
+                mapping = mapPixelsFile(fd, length);
+            }
+            if (finished)
+                finished();
+            return mapping;
+        });
 }
 
 // What the cleanup of a picture over a buffer releases: the mapping, and then the buffer.
@@ -146,7 +192,9 @@
         m_process->disconnect(this);
         delete m_process; // kills and reaps it
     }
-    PixelsMapping mapping = takeMapping(-1, 0); // the buffers are closed after it is made
+    // A thread that still maps uses a buffer's descriptor and may post its answer to this object:
+    // it is waited for before either goes.
+    PixelsMapping mapping = waitForMapping(&m_mapping);
     unmap(&mapping);
     // A picture still shown keeps its own mapping, which outlives the buffer's descriptor.
     for (const Buffer &buffer : m_buffers)
@@ -174,28 +222,31 @@
 }
 
 // Starts mapping buffer, grown for size if need be, on another thread; the mapping made ahead
-// for another buffer goes.
+// for another buffer goes, on that thread too, so that nothing here waits for it.
 void PictureHelper::mapAhead(int buffer, const QSize &size)
 {
     const int fd = m_buffers.at(size_t(buffer)).fd;
     if (!growPixelsFile(fd, size))
         return;
-    PixelsMapping earlier = takeMapping(-1, 0);
-    unmap(&earlier);
     const auto bytes = size_t(PictureWire::pixelBytes(size));
-    m_mapping = std::async(std::launch::async, [fd, bytes] { return mapPixelsFile(fd, bytes); });
+    m_mapping = startMapping(std::move(m_mapping), m_mappingBuffer == buffer, fd, bytes);
     m_mappingBuffer = buffer;
 }
 
-// The mapping made ahead of need, if it is of buffer and at least length long (buffer -1: any);
-// else nothing, and the one made ahead is unmapped.
+// The mapping made ahead of need, if it is finished, of buffer and at least length long; else
+// nothing, and the one made ahead stays in m_mapping for startMapping() to keep or unmap. Never
+// waits.
 PixelsMapping PictureHelper::takeMapping(int buffer, size_t length)
 {
-    PixelsMapping mapping = m_mapping.valid() ? m_mapping.get() : PixelsMapping();
-    const bool isMatch = buffer < 0 || (m_mappingBuffer == buffer && mapping.length >= length);
+    if (m_mappingBuffer != buffer || !isFinished(m_mapping))
+        return {};
+    const PixelsMapping mapping = m_mapping.get();
+    if (mapping.length < length) {
+        // Its length shows only once it is taken: back it goes.
+        m_mapping = finishedMapping(mapping);
+        return {};
+    }
     m_mappingBuffer = -1;
-    if (!isMatch)
-        unmap(&mapping);
     return mapping;
 }
 
@@ -296,32 +347,49 @@
         fail(QStringLiteral("the decoding helper gave a malformed answer"));
         return;
     }
-    // The mapping made ahead of need, unless there is none or it does not fit this picture.
+    // No request and no mapping ahead of need comes between from here on: m_buffer and m_mapping
+    // are this answer's until it is out.
+    m_state = State::Answering;
+    const auto answer = [this, header = *announced](PixelsMapping mapping) {
+        const QImage picture = mapping.address
+            ? mappedPicture(&mapping, m_buffers.at(size_t(m_buffer)).inUse, header)
+            : QImage();
+        if (picture.isNull())
+            fail(QStringLiteral("no memory for the picture"));
+        else
+            complete(picture);
+    };
+
+    // The mapping made ahead of need, when it is finished and fits this picture: the answer goes
+    // out at once, unless this is inside ask().
     const auto bytes = size_t(PictureWire::pixelBytes(announced->size));
-    PixelsMapping mapping = takeMapping(m_buffer, bytes);
-    if (!mapping.address)
-        mapping = mapPixelsFile(m_buffers.at(size_t(m_buffer)).fd, bytes);
-    const QImage picture = mapping.address
-        ? mappedPicture(&mapping, m_buffers.at(size_t(m_buffer)).inUse, *announced)
-        : QImage();
-    if (picture.isNull()) {
-        fail(QStringLiteral("no memory for the picture"));
-        return;
-    }
-    m_state = State::Answering;
-    if (m_isAsking)
-        QMetaObject::invokeMethod(
-            this, [this, picture] { complete(picture); }, Qt::QueuedConnection);
-    else
-        complete(picture);
+    const PixelsMapping mapping = m_isAsking ? PixelsMapping() : takeMapping(m_buffer, bytes);
+    if (mapping.address) {
+        answer(mapping);
+        return;
+    }
+
+    // Else another thread finishes or makes it, and the answer follows from the event loop. The
+    // mapping itself stays in m_mapping: a queued call that is dropped with this object would
+    // not unmap it, the destructor does.
+    const auto answerMapped = [this, answer] {
+        if (m_state != State::Answering)
+            return; // ended meanwhile; the mapping goes with this object
+        m_mappingBuffer = -1;
+        answer(waitForMapping(&m_mapping));
+    };
+    m_mapping = startMapping(std::move(m_mapping), m_mappingBuffer == m_buffer,
+                             m_buffers.at(size_t(m_buffer)).fd, bytes, [this, answerMapped] {
+                                 QMetaObject::invokeMethod(this, answerMapped,
+                                                           Qt::QueuedConnection);
+                             });
+    m_mappingBuffer = m_buffer;
 }
 
 // The answer goes out; until then the helper counts as decoding, so that no newer request can
 // take it and receive this answer as its own.
 void PictureHelper::complete(const QImage &picture)
 {
-    if (m_state != State::Answering)
-        return; // ended meanwhile; the picture goes, and with it the buffer
     ++m_answered;
     m_state = m_answered < PictureWire::MaxPicturesPerHelper ? State::Waiting : State::Spent;
     Q_EMIT answered(picture);
